A mover of the mixing world that meets a position or offset that is not finite fails silently. A NaN away point makes the trip's position NaN and the trip never arrives. An infinite position is written to the object, and an object whose own position is NaN cannot be placed again even when its next position is good. Such values should stay contained: a traveller with a bad away point stays at home, a trip with a bad end does not depart, and a mover is never sent to a bad position but can return to a good one. The fault should be reported on standard error, in a bounded number of lines. Finite input must behave as it does today.

The travel code has four places where a point enters: `PlaceTravel` builds the away point from the offsets, `Depart` stores the two ends of a trip, `Advance` computes the next position, and `StepMover` applies it. None of them asks whether the numbers are finite. The offsets probably come from level data, so one bad value there is enough to reach all the others.

The cause of the silent failure is how NaN compares. Every ordered comparison with NaN is false, and this code expresses its decisions as such comparisons. `Advance` sets `arrived` when the length is within `REST_DISTANCE` or when the distance from the start exceeds the length. With NaN both tests are false, so the trip counts as still under way and the NaN position is returned as a normal result.

Take a home of (2, 0, 3) with `m_OffsetX` set to NaN, `m_OffsetZ` at 0 and a depth of 0. Today `m_Away` becomes (NaN, 0, 3). The next set step passes it to `Depart`, which stores it as `m_TravelTarget` and computes a NaN `m_Speed`. `Advance` then multiplies by that speed, so `next` is NaN, `arrived` is false, and the same happens in the following frames. With the check in `PlaceTravel`, `m_Away` is (2, 0, 3), the trip has no length, and `Advance` arrives at home at once.

`StepMover` has two separate weaknesses. If `to` is infinite, the move has infinite length, which is too long to step but greater than zero, so `SetPosition` receives the infinite point. If `from` is NaN and `to` is good, the move is NaN, the test `move.Length() > 0.0f` is false, and the object is not placed. The second case matters more, because it is the one where the caller offers a way back and the function declines it.

That second case also feeds itself. The reels take their current position from `GetLocalPosition` and pass it to `Advance` in each update, so a NaN node position returns as input in the next frame. The cure therefore needs both halves. `Advance` has to give a usable point for a NaN `at`, and `StepMover` has to place the object on that point although the start is unusable.

For `Advance` the only sensible usable point is the trip's target. With a start of (0, 0, 0), a target of (4, 0, 0) and `at` equal to (NaN, 0, 0), the present code returns NaN in x with `arrived` false. I treat a `next` that is not finite as an arrival, so the result is (4, 0, 0) with `arrived` true. The same test covers a speed that overflowed to infinity, where a zero direction component times infinity also gives NaN. Ending such a trip on its target is what an infinitely fast trip should do anyway.

In `Depart` I have to choose what a trip with a bad end means. If exactly one end is good, the trip starts and ends on that point with speed 0, which is already how this code expresses rest: `Advance` arrives at once for equal ends. If the start is the good end, the traveller stays on it; if the target is, the traveller goes straight there. If neither end is usable, the previous ends and speed are left untouched, because no better position is known at that point. The movable laser calls `Depart` with its own two points and does not go through `PlaceTravel`, so checking the away point alone would not be enough.

I considered putting a single check into `StepMover`, since the applied position passes through it. That would keep infinity out of the node, but the trip would still hold a NaN target and never report its arrival, so the traveller would be stuck without reaching either end. Rejecting the value where it is first stored keeps the state sound, and the check in `StepMover` remains as the last barrier for callers that compute positions by other means. I also considered an assertion, but that would stop the whole game over one misplaced platform.

The reports need a limit, because `Advance` and `StepMover` run for each update of a moving object and a persistent fault would print a line every frame. A shared counter stops after 16 lines, which is enough to show the kind of fault and the values. Each line gives the role of the point, its three coordinates and what the code does instead. The counter is a plain static, which fits as long as level updates stay on the main thread, and the beat clock documents that they do for its part.

Finite input must keep its results. For two finite points, the added conditions in `stepped` are both true and the length test decides as before, and the placement test reduces to the old one. A finite but very long move can still overflow to an infinite length; it fails the step limit and is placed, as it is now. A trip with zero seconds also keeps speed 0, which the declaration documents, so I leave that alone.

The return value of `SetPosition` is discarded in `StepMover`, and I leave it so. It is a `bool` whose false result may mean a refusal or merely no change, so a message based on it could be wrong. One other point has to be checked: `std::isfinite` is only reliable when the build keeps standard floating-point semantics, so an option such as fast math for this code would defeat the checks.

A test should pin down the NaN offset case through `PlaceTravel` and a set step, expecting home with `arrived` true. It should also call `Depart` with a bad start, a bad target and both, and `Advance` with a NaN `at`. For `StepMover` it should check that an infinite `to` leaves the object where it is with zero velocity, and that a NaN `from` with a good `to` places it. The existing step cases with finite points should pass without change.

@@ -13,18 +13,54 @@
 
 #include "jx_app/physics/game_box2d.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace game
 {
+
+namespace
+{
+
+// A bad point can come back in every frame: the first lines name the fault, the rest are dropped.
+constexpr u32 MAX_TRAVEL_REPORTS = 16;
+
+bool IsFinitePoint(const CKVector3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// One line on standard error: which point is bad, its values and what happens instead.
+void ReportBadPoint(const char* what, const CKVector3& point, const char* outcome)
+{
+    static u32 s_Reports = 0;
+    if (s_Reports >= MAX_TRAVEL_REPORTS)
+    {
+        return;
+    }
+    ++s_Reports;
+    std::fprintf(stderr, "Beat travel: %s (%g, %g, %g) is not finite, %s\n", what, f64(point.x), f64(point.y),
+                 f64(point.z), outcome);
+}
+
+} // namespace
 
 CKVector2 StepMover(CAsset& mover, const CKVector3& from, const CKVector3& to, u32 dtMs, bool place)
 {
     CComponentPhysic* physic = mover.GetPhysic();
     const b2Body* body = physic != nullptr ? physic->GetMainBody() : nullptr;
     const CKVector3 move = to - from;
+    const bool startValid = IsFinitePoint(from);
+    const bool targetValid = IsFinitePoint(to);
+    if (!targetValid)
+    {
+        ReportBadPoint("the next position", to, "the mover stays where it is");
+    }
     // Box2D caps a step's move: a longer one (a trip of no length ending
     // away from the mover, a long move in a long frame) is a placement.
+    // No velocity leads from or to a point that is not finite.
     const bool stepped = !place && body != nullptr && body->GetType() == b2_kinematicBody && physic->IsEnabled() &&
-                         dtMs > 0 && move.Length() < 0.5f * b2_maxTranslation;
+                         dtMs > 0 && startValid && targetValid && move.Length() < 0.5f * b2_maxTranslation;
     // The speed that covers the move in this frame: 0.1 units in 20 ms gives 5 per second. World x
     // and z become the two Box2D axes.
     const CKVector2 velocity = stepped ? CKVector2(move.x, move.z) * (1000.0f / f32(dtMs)) : CKVector2();
@@ -34,7 +70,8 @@
         // earlier step.
         physic->SetLinearVelocity(velocity);
     }
-    if (!stepped && move.Length() > 0.0f)
+    // From a bad start the move has no length to test: the placement brings the mover back.
+    if (!stepped && targetValid && (!startValid || move.Length() > 0.0f))
     {
         mover.SetPosition(to);
     }
@@ -58,6 +95,20 @@
 
 void STravelTrip::Depart(const CKVector3& from, const CKVector3& to, f32 seconds)
 {
+    const bool fromValid = IsFinitePoint(from);
+    const bool toValid = IsFinitePoint(to);
+    if (!fromValid || !toValid)
+    {
+        ReportBadPoint(fromValid ? "the trip's target" : "the trip's start", fromValid ? to : from,
+                       "the trip does not depart");
+        // Rest on the end that is good; without one the ends and the speed stay as they are.
+        if (fromValid || toValid)
+        {
+            m_TravelStart = m_TravelTarget = fromValid ? from : to;
+            m_Speed = 0.0f;
+        }
+        return;
+    }
     m_TravelStart = from;
     m_TravelTarget = to;
     m_Speed = seconds > 0.0f ? (to - from).Length() / seconds : 0.0f;
@@ -74,9 +125,15 @@
 {
     const f32 length = (m_TravelTarget - m_TravelStart).Length();
     const CKVector3 next = at + GetDirection() * (m_Speed * f32(dtMs) * 0.001f);
+    const bool nextValid = IsFinitePoint(next);
+    if (!nextValid)
+    {
+        ReportBadPoint("the advanced position", next, "the trip ends on its target");
+    }
     // Arrival is judged by distance from the start: on a trip of 4, going from 3.9 to 4.1 passes
-    // the end and returns the target itself. Trips within REST_DISTANCE arrive at once.
-    arrived = length <= REST_DISTANCE || (next - m_TravelStart).Length() > length;
+    // the end and returns the target itself. Trips within REST_DISTANCE arrive at once. A NaN
+    // never compares as past the end, so a bad position has to end the trip by its own test.
+    arrived = length <= REST_DISTANCE || !nextValid || (next - m_TravelStart).Length() > length;
     return arrived ? m_TravelTarget : next;
 }
 
@@ -84,6 +141,11 @@
 {
     m_Home = home;
     m_Away = home + CKVector3(m_OffsetX, depth, m_OffsetZ);
+    if (!IsFinitePoint(m_Away))
+    {
+        ReportBadPoint("the away point", m_Away, "the traveller stays at home");
+        m_Away = home;
+    }
     // Equal ends make a trip of no length, so Advance rests at home until a beat departs.
     m_TravelStart = m_TravelTarget = home;
 }
